The end-to-end indexing test only ever indexes a chat into an index that holds none of it or all of it. The case that matters most after an interrupted run, an index that already holds some of a chat's documents, is never exercised. A fault there could lose or duplicate messages without failing the test. Please cover it for the chats of both agents: after a break, indexing again must send just the missing documents, every message must then be found exactly once, and messages not yet sent must not be found. Existing checks must stay at least as strict.

The present test indexes every chat file twice. In the first pass the index is fresh, so it expects `existing_documents` to be 0 for each file. In the second pass everything has already been sent, so it expects `new_documents` to be 0. Between the passes it searches for each marker, and at the end it compares `num_hits` of a match-all query with the number of prepared documents.

These two passes are the two extremes. `index_prepared_revision` is declared as sending only those documents whose message ids the index does not hold yet, so its real work is to split one list into documents to send and documents to skip. In the first pass the skipped part is empty, and in the second pass the sent part is empty. No call in the test ever has both parts non-empty.

That leaves room for a concrete kind of fault. Suppose the indexing code decided for a chat as a whole, and sent all of its documents unless all of their ids were found. The first pass would still report 0 existing documents, the second pass would still report 0 new ones, and the final count would still match. The opposite fault, skipping a whole chat as soon as one id is found, would pass as well. The first fault duplicates messages after an interruption and the second loses them.

The missing state is easy to produce without simulating a crash. `index_prepared_revision` takes a plain vector of prepared documents, so passing the first documents of a chat leaves the index as a broken-off run would. Killing the engine in the middle of a request would be closer to a real interruption, but where it stopped would depend on timing, and the expected numbers could not be stated exactly. The header also mentions resuming from a saved position, but that is a separate path. Here I want the message id lookup alone to find out what is missing.

I break off every chat after two documents and only then start again. Doing this for all files before any is completed means that the index holds parts of eight chats at once, which is a stricter setting than finishing one chat at a time. It also lets the state in the middle be checked as a whole: the documents sent must be found, and the others must not be.

The position of the break needs some care because of the long message that is indexed as two chunks. Whether each chunk has a message id of its own is probably the case, but it still has to be checked, and a break between the two chunks would make the expected numbers depend on it. Two documents fall before that message in its chat, so both chunks stay on the missing side. The test says so in a comment, so that nobody changes the number without noticing.

The numbers follow from the existing total. Four Codex chats of six messages and four Claude Code chats of five, plus one extra chunk, make 45 documents. With two documents sent for each of eight chats, the index holds 16 after the break, and 29 are missing. After the second run the match-all query has to give 45 again.

Take one Codex chat of six documents as an example. Today its two calls report 0 existing documents at first and 0 new ones afterwards. In the new test the call with two documents expects 0 existing and 2 new, and the call with all six expects 2 existing and 4 new. The fault that sends everything unless all ids are found would report 0 existing and 6 new in that last call, and the total would be 61 instead of 45. The fault that skips the whole chat would report 6 existing and 0 new.

The reports alone are not enough, because they only say what the indexing code believes it did. So the new test also searches. After the break, each marker of a sent document must find that document, and each marker of a missing one must have `num_hits` of 0. The second half of this matters: without it, a first call that somehow stored more than it was given could go unnoticed. After the second run both groups of markers must each find their one document.

The new test needs the same steps as the present one: collecting markers, indexing with a checked report, searching for each marker and counting all documents. Copying those loops would put the same expectations in two places, where they could drift apart. I therefore move them into a free function, `add_markers`, and into methods of the fixture, and let the present test call them too.

This must not weaken the present test. `add_markers` keeps the assertion that no marker appears twice. `expect_found` keeps the demand for exactly one hit that equals the prepared document. `query_index` still checks that the search succeeds and that the index exists. The match-all query now gets that second check as well, where it used to read the optional without testing it.

The present test even becomes a little sharper. `index_documents` takes the number of documents that should already be in the index, and checks both fields of the report. So the first pass now also demands that every prepared document is reported as new, and the second pass that every one is reported as existing. This follows from the comment on `IndexReport`, which says that the two fields add up to the plan's documents.

Failure messages need attention when assertions move into helpers. The old ones streamed `file.path` directly, which the helpers do not know. A `SCOPED_TRACE` with the path in each loop over files attaches it to any failure inside the helpers. Assertions that are fatal in a helper only return from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop where they would have stopped before.

`query_index` returns a value, so it cannot use the fatal assertions. It follows the way `EXPECT_TRUE` is used elsewhere in the test for such helpers, and then takes the value out of the optional, which throws if the index is missing and so fails the test. No production code changes, and the second run prepares its documents from the files again, so it also relies on the same bytes giving the same documents.

@@ -1,5 +1,6 @@
 // Chats of both agents, parsed from files, made into documents and indexed through the REST API
-// of the stand-in search engine; then every message is searched for.
+// of the stand-in search engine; then every message is searched for, also after indexing broke off
+// part-way through every chat and was started again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,20 @@
   return std::move(documents).value();
 }
 
+using DocumentsByMarker = std::map<std::string, QuickwitDocument>;
+
+// Adds each document under every marker in its text. A marker must appear in exactly one document
+// of all those added, which the emplace enforces; each search later expects a single hit.
+void add_markers(const std::vector<PreparedDocument>& documents, DocumentsByMarker& by_marker) {
+  static const std::regex kMarker("marker[0-9]+");
+  for (const PreparedDocument& p : documents) {
+    const std::string& text = p.document.text;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kMarker); it != std::sregex_iterator(); ++it) {
+      ASSERT_TRUE(by_marker.emplace(it->str(), p.document).second) << it->str();
+    }
+  }
+}
+
 class IndexingEndToEndTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory, engine and index, with the heap taken from the client's own
@@ -133,6 +148,42 @@
   // Releases the engine in TearDown, before the fixture's members are destroyed.
   void TearDown() override { engine_.reset(); }
 
+  // Indexes `documents`, of which `existing` must be in the index already; all others must be sent.
+  void index_documents(std::vector<PreparedDocument> documents, std::uint64_t existing) {
+    const std::uint64_t total = documents.size();
+    auto report = loop_.block_on(index_prepared_revision(*client_, kOwner, std::move(documents), 4));
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_EQ(report->existing_documents, existing);
+    EXPECT_EQ(report->new_documents, total - existing);
+  }
+
+  // The first page of the owner's index for `query`; the index must exist.
+  QuickwitSearchResponse query_index(const std::string& query, std::uint64_t max_hits) {
+    auto found = loop_.block_on(client_->search_if_index_exists(user_index_id(kOwner), query, max_hits, 0));
+    // EXPECT rather than ASSERT, because this helper returns a value.
+    EXPECT_TRUE(found.ok()) << query << ": " << found.error().message();
+    std::optional<QuickwitSearchResponse> page = std::move(found).value();
+    EXPECT_TRUE(page.has_value()) << query;
+    return std::move(page).value();
+  }
+
+  // Each marker must find its one document.
+  void expect_found(const DocumentsByMarker& by_marker) {
+    for (const auto& [marker, document] : by_marker) {
+      const QuickwitSearchResponse found = query_index("text:\"" + marker + "\"", 10);
+      ASSERT_EQ(found.hits.size(), 1u) << marker;
+      // The hit must equal the document as prepared, so the index returns each field as sent.
+      EXPECT_EQ(found.hits[0], document) << marker;
+    }
+  }
+
+  // No marker may find anything.
+  void expect_absent(const DocumentsByMarker& by_marker) {
+    for (const auto& [marker, document] : by_marker) {
+      EXPECT_EQ(query_index("text:\"" + marker + "\"", 10).num_hits, 0u) << marker;
+    }
+  }
+
   std::vector<ChatFile> write_chats() {
     ChatWriter writer;
     std::vector<ChatFile> files;
@@ -155,53 +206,69 @@
 
 TEST_F(IndexingEndToEndTest, EveryMessageIsFoundAndIndexingAgainSendsNothing) {
   const std::vector<ChatFile> files = write_chats();
-  std::map<std::string, QuickwitDocument> by_marker;
+  DocumentsByMarker by_marker;
   std::uint64_t documents = 0;
   for (const ChatFile& file : files) {
+    SCOPED_TRACE(file.path.string());
     std::vector<PreparedDocument> prepared = prepare_file(file);
     ASSERT_FALSE(prepared.empty()) << file.path;
     documents += prepared.size();
-    // Every marker must appear in exactly one document across all files, which the emplace below
-    // enforces; each search later expects a single hit.
-    static const std::regex kMarker("marker[0-9]+");
-    for (const PreparedDocument& p : prepared) {
-      const std::string& text = p.document.text;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), kMarker); it != std::sregex_iterator(); ++it) {
-        ASSERT_TRUE(by_marker.emplace(it->str(), p.document).second) << it->str();
-      }
-    }
-    auto report = loop_.block_on(index_prepared_revision(*client_, kOwner, std::move(prepared), 4));
-    ASSERT_TRUE(report.ok()) << report.error().message();
+    ASSERT_NO_FATAL_FAILURE(add_markers(prepared, by_marker));
     // The index is fresh, so no document of any file is already present.
-    EXPECT_EQ(report->existing_documents, 0u) << file.path;
+    ASSERT_NO_FATAL_FAILURE(index_documents(std::move(prepared), 0));
   }
   // 4 Codex chats of 6 messages, 4 Claude Code chats of 5, one message of which is two chunks.
   EXPECT_EQ(documents, 4u * 6 + 4u * 5 + 1);
 
-  const std::string index_id = user_index_id(kOwner);
-  for (const auto& [marker, document] : by_marker) {
-    auto found = loop_.block_on(client_->search_if_index_exists(index_id, "text:\"" + marker + "\"", 10, 0));
-    ASSERT_TRUE(found.ok()) << found.error().message();
-    ASSERT_TRUE(found->has_value());
-    // The long message is split into chunks, each holding one of its markers, so every marker
-    // still finds one document.
-    ASSERT_EQ((*found)->hits.size(), 1u) << marker;
-    // The hit must equal the document as prepared, so the index returns each field as sent.
-    EXPECT_EQ((*found)->hits[0], document) << marker;
-  }
+  // The long message is split into chunks, each holding one of its markers, so every marker still
+  // finds one document.
+  ASSERT_NO_FATAL_FAILURE(expect_found(by_marker));
 
   // Files are prepared again from scratch; the same bytes yield the same documents, so nothing new
   // is sent.
   for (const ChatFile& file : files) {
-    auto report = loop_.block_on(index_prepared_revision(*client_, kOwner, prepare_file(file), 4));
-    ASSERT_TRUE(report.ok()) << report.error().message();
-    EXPECT_EQ(report->new_documents, 0u) << file.path;
+    SCOPED_TRACE(file.path.string());
+    std::vector<PreparedDocument> again = prepare_file(file);
+    const std::uint64_t existing = again.size();
+    ASSERT_NO_FATAL_FAILURE(index_documents(std::move(again), existing));
   }
   // A match-all query; num_hits must still equal the first pass's count, so the second pass added
   // no duplicates.
-  auto all = loop_.block_on(client_->search_if_index_exists(index_id, "*", 0, 0));
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ((*all)->num_hits, documents);
+  EXPECT_EQ(query_index("*", 0).num_hits, documents);
+}
+
+TEST_F(IndexingEndToEndTest, IndexingAgainAfterABreakSendsOnlyTheMissingDocuments) {
+  // How many documents of each chat reach the index before the break. The long message comes after
+  // them in its chat, so the break does not fall between its chunks.
+  constexpr std::size_t kSent = 2;
+  const std::vector<ChatFile> files = write_chats();
+  DocumentsByMarker sent;
+  DocumentsByMarker missing;
+  std::uint64_t documents = 0;
+  for (const ChatFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    const std::vector<PreparedDocument> prepared = prepare_file(file);
+    ASSERT_GT(prepared.size(), kSent);
+    documents += prepared.size();
+    const std::vector<PreparedDocument> first(prepared.begin(), prepared.begin() + kSent);
+    const std::vector<PreparedDocument> rest(prepared.begin() + kSent, prepared.end());
+    ASSERT_NO_FATAL_FAILURE(add_markers(first, sent));
+    ASSERT_NO_FATAL_FAILURE(add_markers(rest, missing));
+    ASSERT_NO_FATAL_FAILURE(index_documents(first, 0));
+  }
+  // At the break the index holds the start of every chat and nothing of what follows.
+  EXPECT_EQ(query_index("*", 0).num_hits, files.size() * kSent);
+  ASSERT_NO_FATAL_FAILURE(expect_found(sent));
+  expect_absent(missing);
+
+  // The whole chats are handed over again; what arrived before the break is skipped.
+  for (const ChatFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    ASSERT_NO_FATAL_FAILURE(index_documents(prepare_file(file), kSent));
+  }
+  EXPECT_EQ(query_index("*", 0).num_hits, documents);
+  ASSERT_NO_FATAL_FAILURE(expect_found(sent));
+  ASSERT_NO_FATAL_FAILURE(expect_found(missing));
 }
 
 }  // namespace
